The receiver control tests check that events are refused once reception is switched off, but not that a later connect makes events count again, or for whom. Please cover both cases: the same creator reconnecting, and the receiver passing from one creator to another. A late event from the previous owner must reach neither score, because a misdirected event would silently change the wrong creator's target.

The fencing test ends with reception switched off. The last like is answered with `not_applied("disabled")`, and the target is read as 30. That proves the gate closes, but the test stops before the gate opens again. A connect route that answered 200 while leaving the stored selection unusable would pass here, although the creator would receive nothing. The handover has the same gap. `ConnectDisconnectAndLiveProfiles` signs in two creators and, as far as I know, checks route answers and generations, not scores.

I continue the fencing test from its disabled state, since that is the starting point a reconnect needs. After the connect I read the selection afresh, because the copy held by the test describes the disabled state. Then I send a like with a new `msgId`, so the duplicate check cannot interfere. Today the test finishes at target 30. With the reconnect, `x5` carries 100 likes, which are worth 1 under the default rules, so the target becomes 31. I check `enabled` first, so that a failure shows whether the route or the gate is at fault.

The handover gets a test of its own, because it needs two creators and two selections side by side. The first creator registered holds the receiver, so the selection read at the start is theirs, and 100 likes bring them to 31. After their disconnect and the second creator's connect, I keep the old selection and read the new one. A late event of 400 likes under the old selection must come back as "selection changed". An event of 200 likes under the new selection must be applied. The final values are 31 and 100 likes for the first creator, and 32 and 200 likes for the second.

I choose different like counts on purpose. If the late event were credited to the new owner, that creator would show 600 likes and a target of 36. If it still reached the previous owner, that creator would show 500 likes and a target of 35. Either mistake is therefore recognisable from the numbers, and reading both scores matters because the returned result alone does not say whose row was written. I also compare the owners of the two selections, so the test cannot pass on a handover that never happened.

Sending these events through the fake relay would be closer to real use, but the test could not then decide when an event becomes stale: the receiver may drop its session as soon as the selection changes. `apply_one` passes the chosen selection straight to `apply_received`, which makes the late event deterministic and needs no polling. I leave the exact generation numbers out of the new checks, since the meaning here is who gets the points, not how often the counter rises. Only tests are affected, and the existing expectations stay as they are.

@@ -204,6 +204,14 @@
   // x1 had added 1, the reset put the target back to 30, and the three refused likes added
   // nothing.
   EXPECT_EQ(c.get("/api/me").json()["target"], 30);
+
+  // Connecting again makes a new selection, and events taken in under that one count.
+  ASSERT_EQ(c.post("/api/connection/connect", Json::object()).status, 200);
+  selection = *control.receiver_selection();
+  EXPECT_TRUE(selection.enabled);
+  EXPECT_EQ(apply_one(selection, "like", Json{{"msgId", "x5"}, {"likeCount", 100}}, "tikfinity")["applied"],
+            true);
+  EXPECT_EQ(c.get("/api/me").json()["target"], 31);
 }
 
 TEST_F(ReceiverControl, ASelectionChangedByAnyOtherConnectionFencesEventsAtOnce) {
@@ -254,6 +262,34 @@
   // the fence and not a duplicate.
   const auto fenced = control.apply_received(selection, std::span(&items[3], 1), "tikfinity");
   EXPECT_EQ(fenced.at(0).result, service::not_applied("selection changed"));
+}
+
+TEST_F(ReceiverControl, AHandedOverReceiverCountsForItsNewOwnerAlone) {
+  auto a = signed_in("a@example.com", "Alice");
+  auto b = signed_in("b@example.com", "Bob");
+  auto& control = service_->receivers();
+  const auto before = *control.receiver_selection();
+  EXPECT_EQ(apply_one(before, "like", Json{{"msgId", "h1"}, {"likeCount", 100}}, "tikfinity")["applied"],
+            true);
+
+  ASSERT_EQ(a.post("/api/connection/disconnect", Json::object()).status, 200);
+  ASSERT_EQ(b.post("/api/connection/connect", Json::object()).status, 200);
+  const auto after = *control.receiver_selection();
+  EXPECT_TRUE(after.enabled);
+  EXPECT_NE(after.owner, before.owner);
+  // A late event of the previous owner counts for nobody. The like counts all differ, so the
+  // totals below would show where a misdirected one went.
+  EXPECT_EQ(apply_one(before, "like", Json{{"msgId", "h2"}, {"likeCount", 400}}, "tikfinity"),
+            service::not_applied("selection changed"));
+  EXPECT_EQ(apply_one(after, "like", Json{{"msgId", "h3"}, {"likeCount", 200}}, "tikfinity")["applied"],
+            true);
+
+  const Json previous = a.get("/api/me").json();
+  EXPECT_EQ(previous["target"], 30 + 1);
+  EXPECT_EQ(previous["likes"], 100);
+  const Json current = b.get("/api/me").json();
+  EXPECT_EQ(current["target"], 30 + 2);
+  EXPECT_EQ(current["likes"], 200);
 }
 
 TEST_F(ReceiverControl, ConnectDisconnectAndLiveProfiles) {
